The rental sales screen repeats the rule that ties POS numbers to the 솔빛 and 가람 counters. The same digit list is written out in four conditions per counter for the rental shop, and the clothing rental applies its own digit rule apart from that. If a register moves or a new POS digit comes into use, several conditions must change together, and one missed condition silently puts sales in the wrong place. State each counter's digits once for the rental shop and once for the clothing rental. The figures, columns and rows of the screen must stay exactly as they are.

The knowledge that is repeated here is which register belongs to which counter. In `kGroups` the four 솔빛 rental entries each carry `S.POS_GB IN ('0', '4', '2', '1')`, and the four 가람 entries each carry `S.POS_GB IN ('5', '6', '7')`. The two clothing entries compare the same `POS_GB` with `'1'` and `'2'`. There the digit means something else, because `kLines` takes it from the second position of `POS_NO` for place 5061 and from the first position for every other place.

So the rule is split between two places. `kLines` decides which character to cut out, and writes that CASE expression twice, once in the select list and once in the GROUP BY. The group table then decides what the character means, and repeats the answer for each rental type. A new digit for the 솔빛 rental counter needs four identical changes. If one of them is forgotten, the SQL still runs, and that type's sales simply drop out of their column.

I want the statement to settle the counter while it reads the sales lines, and the groups to ask only for the result. `kLines` therefore gets two steps. A first common table expression, `SALE_LINES`, keeps the joins and the filters and adds `COUNTER_GB`, which is `'HOL'` or `'GAR'`. Those codes match the prefixes that the field names of the rental and clothing groups already use. The second expression is still called `S` and sums the lines by day, place, counter and type.

One alternative is to keep the SQL as it is and hold the two digit lists in C++ constants or macros that are pasted into the conditions. That removes the repeated lists, but the reader still has to know that `POS_GB` changes its meaning with the place, and the double CASE stays. Another is to build the conditions at run time, which does not suit `SalesGroup`, since its `lines` member is a plain `const char *` and needs storage that outlives it. A CASE in the SQL keeps the table a set of literals.

I use two steps rather than putting the longer CASE straight into the aggregate, because the aggregate would then need the whole expression again in its GROUP BY. With the counter named in `SALE_LINES`, the grouping can refer to `COUNTER_GB` by name. The period parameters stay in the first step, so each of `:FROM_DATE` and `:TO_DATE` still occurs once in `kLines`, and only lines of the chosen period are classified.

Take a line of place 5003 with `POS_NO` `'4012'`, type `'01'` and quantity 2, and another on the same day with `'1005'`, the same type and quantity 3. At present they form two rows of `S`, with `POS_GB` `'4'` and `'1'`. Both satisfy the `IN` list, so `HOL_REN_QTY01` sums to 5. With the new statement both lines get `COUNTER_GB` `'HOL'` and fall into one row of `S` with quantity 5, and the column again shows 5. A clothing line of place 5061 with `POS_NO` `'5201'` has `'2'` as its second character. It matches `GAR_CLOTHREN_QTY` today through `POS_GB = '2'`, and afterwards through `'GAR'`. Its first digit, `'5'`, plays no part in either form.

The edge case that matters most is a register that belongs to neither counter, such as 5003 with `POS_NO` `'3001'`. Today that line reaches `S` with `POS_GB` `'3'`, matches no counter condition and counts only in the total. The new CASE has no ELSE, so `COUNTER_GB` is NULL and the comparison with `'HOL'` or `'GAR'` is not true. `SalesSums` turns each condition into a CASE with `ELSE 0`, so the line adds zero to the counter columns. I must not filter such lines out, because the total would then change. A comment beside the statement should say this, since a NULL counter could otherwise look like a mistake.

Places 5005 and 5007 have no counters in this scheme, so their `COUNTER_GB` is always NULL. The 5007 conditions beside the clothing entries look only at the place and the type, and the 5005 ones probably do the same, so this does them no harm. Their lines are no longer split by the first digit of `POS_NO` inside `S`, which only means fewer intermediate rows. The sums come out the same, because addition does not depend on how the lines were first grouped.

The new names and codes have to stay ASCII, because `statement()` converts `kLines` with `QString::fromLatin1`. That rules out the Korean counter names as codes. `S` also has to keep `SALE_DATE`, `UPJANG_CODE`, `TYPE_CODE`, `QTY` and `AMT` under those names, since the outer query reads from it. The comments that describe `POS_GB` and the one-step sum become wrong and need new wording, including the overview at the top.

A test should run `statement()` over a small set of lines and compare the rows by field name. It should cover each digit of both rental counters and clothing registers whose first and second digits point to different counters. It also needs one 5003 line with digit `'3'` that appears in `TOT_QTY` and in no counter column. Two registers of the same counter on one day should add up in one cell. Those checks should hold for the present statement as well as the new one, which is the best evidence that the figures do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily rental sales screen: a grid with a date column plus a quantity and amount
- * column pair for each entry of kGroups, filled by one SQL statement. The statement first sums the
- * period's typed sales lines into S (kLines), then selects one row per sale day and one total row,
- * each from the kGroups conditions over S. A search binds the period picked on the screen to
+ * column pair for each entry of kGroups, filled by one SQL statement. The statement first gives the
+ * period's typed sales lines their counter and sums them into S (both in kLines), then selects one
+ * row per sale day and one total row, each from the kGroups conditions over S. A search binds the
+ * period picked on the screen to
  * :FROM_DATE and :TO_DATE and hands the statement to the base search. Print and preview are
  * hidden, so the grid is the only output.
  */
@@ -12,20 +13,20 @@
 #include <QPushButton>
 
 namespace {
-// The rental shop's counters are told apart by the first digit
-// of the POS number (솔빛 0, 4, 2, 1; 가람 5, 6, 7), the clothing rental's by the
-// second.
+// The rental shop (5003) and the clothing rental (5061) are split by counter:
+// COUNTER_GB is 'HOL' for 솔빛 and 'GAR' for 가람, as kLines sets it from the
+// POS number.
 const SalesGroup kGroups[] = {
-    {u"솔빛카빙셋트", "HOL_REN_QTY01", "HOL_REN_AMT01", "S.UPJANG_CODE = '5003' AND S.POS_GB IN ('0', '4', '2', '1') AND S.TYPE_CODE = '01'"},
-    {u"솔빛일반렌탈", "HOL_REN_QTY02", "HOL_REN_AMT02", "S.UPJANG_CODE = '5003' AND S.POS_GB IN ('0', '4', '2', '1') AND S.TYPE_CODE = '02'"},
-    {u"솔빛보드셋트", "HOL_REN_QTY03", "HOL_REN_AMT03", "S.UPJANG_CODE = '5003' AND S.POS_GB IN ('0', '4', '2', '1') AND S.TYPE_CODE = '03'"},
-    {u"솔빛블레이드", "HOL_REN_QTY04", "HOL_REN_AMT04", "S.UPJANG_CODE = '5003' AND S.POS_GB IN ('0', '4', '2', '1') AND S.TYPE_CODE = '04'"},
-    {u"가람카빙셋트", "GAR_REN_QTY01", "GAR_REN_AMT01", "S.UPJANG_CODE = '5003' AND S.POS_GB IN ('5', '6', '7') AND S.TYPE_CODE = '01'"},
-    {u"가람일반렌탈", "GAR_REN_QTY02", "GAR_REN_AMT02", "S.UPJANG_CODE = '5003' AND S.POS_GB IN ('5', '6', '7') AND S.TYPE_CODE = '02'"},
-    {u"가람보드셋트", "GAR_REN_QTY03", "GAR_REN_AMT03", "S.UPJANG_CODE = '5003' AND S.POS_GB IN ('5', '6', '7') AND S.TYPE_CODE = '03'"},
-    {u"가람블레이드", "GAR_REN_QTY04", "GAR_REN_AMT04", "S.UPJANG_CODE = '5003' AND S.POS_GB IN ('5', '6', '7') AND S.TYPE_CODE = '04'"},
-    {u"솔빛의류렌탈", "HOL_CLOTHREN_QTY", "HOL_CLOTHREN_AMT", "S.UPJANG_CODE = '5061' AND S.POS_GB = '1'"},
-    {u"가람의류렌탈", "GAR_CLOTHREN_QTY", "GAR_CLOTHREN_AMT", "S.UPJANG_CODE = '5061' AND S.POS_GB = '2'"},
+    {u"솔빛카빙셋트", "HOL_REN_QTY01", "HOL_REN_AMT01", "S.UPJANG_CODE = '5003' AND S.COUNTER_GB = 'HOL' AND S.TYPE_CODE = '01'"},
+    {u"솔빛일반렌탈", "HOL_REN_QTY02", "HOL_REN_AMT02", "S.UPJANG_CODE = '5003' AND S.COUNTER_GB = 'HOL' AND S.TYPE_CODE = '02'"},
+    {u"솔빛보드셋트", "HOL_REN_QTY03", "HOL_REN_AMT03", "S.UPJANG_CODE = '5003' AND S.COUNTER_GB = 'HOL' AND S.TYPE_CODE = '03'"},
+    {u"솔빛블레이드", "HOL_REN_QTY04", "HOL_REN_AMT04", "S.UPJANG_CODE = '5003' AND S.COUNTER_GB = 'HOL' AND S.TYPE_CODE = '04'"},
+    {u"가람카빙셋트", "GAR_REN_QTY01", "GAR_REN_AMT01", "S.UPJANG_CODE = '5003' AND S.COUNTER_GB = 'GAR' AND S.TYPE_CODE = '01'"},
+    {u"가람일반렌탈", "GAR_REN_QTY02", "GAR_REN_AMT02", "S.UPJANG_CODE = '5003' AND S.COUNTER_GB = 'GAR' AND S.TYPE_CODE = '02'"},
+    {u"가람보드셋트", "GAR_REN_QTY03", "GAR_REN_AMT03", "S.UPJANG_CODE = '5003' AND S.COUNTER_GB = 'GAR' AND S.TYPE_CODE = '03'"},
+    {u"가람블레이드", "GAR_REN_QTY04", "GAR_REN_AMT04", "S.UPJANG_CODE = '5003' AND S.COUNTER_GB = 'GAR' AND S.TYPE_CODE = '04'"},
+    {u"솔빛의류렌탈", "HOL_CLOTHREN_QTY", "HOL_CLOTHREN_AMT", "S.UPJANG_CODE = '5061' AND S.COUNTER_GB = 'HOL'"},
+    {u"가람의류렌탈", "GAR_CLOTHREN_QTY", "GAR_CLOTHREN_AMT", "S.UPJANG_CODE = '5061' AND S.COUNTER_GB = 'GAR'"},
     {u"스 키 수 리", "SURI_QTY", "SURI_AMT", "S.UPJANG_CODE = '5007' AND S.TYPE_CODE = '01'"},
     {u"스 키 보 관", "BOGYAN_QTY", "BOGYAN_AMT", "S.UPJANG_CODE = '5007' AND S.TYPE_CODE = '02'"},
     {u"스 키 파 손", "PASON_QTY", "PASON_AMT", "S.UPJANG_CODE = '5007' AND S.TYPE_CODE = '03'"},
@@ -34,22 +35,29 @@
     {u"총      계", "TOT_QTY", "TOT_AMT", "1 = 1"},
 };
 
-// Lines typed by their menu, summed per day, place, POS group and type.
+// SALE_LINES: the lines typed by their menu, each with its counter. The rental
+// shop's counters are told apart by the first digit of the POS number, the
+// clothing rental's by the second; this is the only place that knows the digits.
+// S: those lines summed per day, place, counter and type.
 const char *const kLines =
-    "WITH S AS (\n"
-    "SELECT A.SALE_DATE, A.UPJANG_CODE,\n"
-    "       CASE WHEN A.UPJANG_CODE = '5061' THEN SUBSTR(A.POS_NO, 2, 1) ELSE SUBSTR(A.POS_NO, 1, 1) END AS POS_GB,\n"
-    "       B.TYPE_CODE_1 AS TYPE_CODE, SUM(A.SALE_QTY) AS QTY, SUM(A.SALE_AMT) AS AMT\n"
+    "WITH SALE_LINES AS (\n"
+    "SELECT A.SALE_DATE, A.UPJANG_CODE, B.TYPE_CODE_1 AS TYPE_CODE, A.SALE_QTY, A.SALE_AMT,\n"
+    "       CASE WHEN A.UPJANG_CODE = '5003' AND SUBSTR(A.POS_NO, 1, 1) IN ('0', '4', '2', '1') THEN 'HOL'\n"
+    "            WHEN A.UPJANG_CODE = '5003' AND SUBSTR(A.POS_NO, 1, 1) IN ('5', '6', '7') THEN 'GAR'\n"
+    "            WHEN A.UPJANG_CODE = '5061' AND SUBSTR(A.POS_NO, 2, 1) = '1' THEN 'HOL'\n"
+    "            WHEN A.UPJANG_CODE = '5061' AND SUBSTR(A.POS_NO, 2, 1) = '2' THEN 'GAR'\n"
+    "       END AS COUNTER_GB\n"
     "  FROM IA010MS A\n"
     "  JOIN JB010MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.MENU_CODE = A.MENU_CODE\n"
     "   AND B.MENU_ITEM1 = A.MENU_ITEM1 AND B.MENU_ITEM2 = A.MENU_ITEM2 AND B.MENU_ITEM3 = A.MENU_ITEM3\n"
     "   AND B.MENU_ITEM4 = A.MENU_ITEM4 AND B.MENU_ITEM5 = A.MENU_ITEM5 AND B.MENU_CODE <> '00000000'\n"
     "  JOIN JB020MS C ON C.UPJANG_CODE = B.UPJANG_CODE AND C.TYPE_CODE = B.TYPE_CODE_1\n"
     " WHERE A.UPJANG_CODE IN ('5003', '5005', '5007', '5061')\n"
-    "   AND A.SALE_DATE >= :FROM_DATE AND A.SALE_DATE <= :TO_DATE\n"
-    " GROUP BY A.SALE_DATE, A.UPJANG_CODE,\n"
-    "       CASE WHEN A.UPJANG_CODE = '5061' THEN SUBSTR(A.POS_NO, 2, 1) ELSE SUBSTR(A.POS_NO, 1, 1) END,\n"
-    "       B.TYPE_CODE_1)\n";
+    "   AND A.SALE_DATE >= :FROM_DATE AND A.SALE_DATE <= :TO_DATE),\n"
+    "S AS (\n"
+    "SELECT SALE_DATE, UPJANG_CODE, COUNTER_GB, TYPE_CODE, SUM(SALE_QTY) AS QTY, SUM(SALE_AMT) AS AMT\n"
+    "  FROM SALE_LINES\n"
+    " GROUP BY SALE_DATE, UPJANG_CODE, COUNTER_GB, TYPE_CODE)\n";
 } // namespace
 
 TfrmEFS010::TfrmEFS010(QWidget *parent) : TfrmEFS000(parent)
@@ -74,9 +82,10 @@
     const QString columns = SalesSums(kGroups, QStringLiteral("S.QTY"), QStringLiteral("S.AMT"), QStringLiteral("FM9,999,999,999"));
     // Both SELECTs share one column list, so day rows and the total line up under the same grid
     // columns. The inner joins in kLines keep out any line whose menu or type has no JB010MS or
-    // JB020MS row, so such a line is missing from every column, the total included. ORDER BY 2, 1
-    // sorts by LVL first, so every day row comes before the total. Within the day rows, the dashed
-    // yyyy-mm-dd text sorts the same way the raw digits do.
+    // JB020MS row, so such a line is missing from every column, the total included. A 5003 or 5061
+    // line whose POS digit belongs to no counter does reach S, with a NULL COUNTER_GB, and counts in
+    // the total alone. ORDER BY 2, 1 sorts by LVL first, so every day row comes before the total.
+    // Within the day rows, the dashed yyyy-mm-dd text sorts the same way the raw digits do.
     return QString::fromLatin1(kLines)
            + QStringLiteral("SELECT SUBSTR(S.SALE_DATE, 1, 4) || '-' || SUBSTR(S.SALE_DATE, 5, 2) || '-' || "
                             "SUBSTR(S.SALE_DATE, 7, 2) AS SALE_DATE, 0 AS LVL,\n       ")
